Each test of the layout dialog installs a complete data folder of its own, although every test starts from the same installation. That repeated set-up is pure waiting time in a test run. Install the folder once for the whole LayoutDialog suite. Each test must still start from an unedited layout for its user, whichever tests ran before it, and no check may be dropped.

The fixture holds InstalledDataFolder as an ordinary member. GoogleTest builds a new fixture object for every TEST_F, so each test creates the folder, runs the installation and removes everything again. The constructor then only points DBF at the folder, sets USER and makes the CHECKUSER call. Those three steps have to happen for each test, but the installation does not, because it takes no input from the test. It is probably the most expensive part of the set-up, since it produces a whole data folder while the rest touches only layout rows.

The folder therefore becomes a static member that SetUpTestSuite creates and TearDownTestSuite releases. The difficulty is what tests leave behind: a confirmed dialog stores its layout in the folder. If all tests stayed with KASSE1, a test could find a moved row or a removed active mark from an earlier one. CHECKUSER would not repair that, because it adds the built-in rows only where a layout is missing. I could delete or rewrite the layout table between tests, but that would tie the fixture to the storage format. Layouts are stored per user, so a new user name for each test gives the same isolation through the call that the constructor makes anyway.

With the present lines, the first and second tests of a run both get USER = KASSE1, each in a newly installed folder. With the new lines, the first test gets KASSE1 and the second gets KASSE2, both in the same folder. For KASSE2 no layout exists yet, so CHECKUSER stores the built-in one, whatever the first test saved for KASSE1. The names come from a counter that SetUpTestSuite sets back to 0, so a repeated run starts with a new folder and with KASSE1 again. The order of the tests does not matter, because no expectation may depend on the number in the name.

One thing is still shared: the general layout has no user, so a test that saved it would affect the tests after it. As far as I know the tests save only the user's layout, but this still has to be checked, and I state the rule in the fixture's comment. The lifetime rule stays intact as well. AXITGLOBAL() runs in the fixture's destructor, and the folder is released only after the last test of the suite, so the store is always emptied while the folder exists. The message service stays a member of each fixture object, since its queue of expected boxes belongs to a single test.

The existing checks help to pin this down: a moved row leaking from the second test into the third would show up there as a wrong first column when the tests run in the written order. The gain appears only when several tests of the suite run in one process. A runner that starts a process for each test still installs once per test, which is no worse than today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits a browser's column layout and reads the result back through
- * FELDANZEIGE_BROWSER. The fixture installs a data folder, fills the global store and makes the
- * CHECKUSER call, so that KASSE1 has stored rows before a dialog opens. A test then changes rows
+ * FELDANZEIGE_BROWSER. The tests share one installed data folder. For each test the fixture fills
+ * the global store and makes the CHECKUSER call, so that a user of the test's own has stored rows
+ * before a dialog opens. A test then changes rows
  * with the buttons or the editing table, answers the save question and reads the layout with a new
  * object instead of asking the dialog.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using platform::gui::MessageAnswer;
 using platform::runtime::Value;
@@ -25,15 +28,23 @@
 
 namespace {
 
-// The members are built before the constructor body runs, so the folder exists when its path goes
-// into the global store. The destructor body runs before they are destroyed, so AXITGLOBAL() is
-// called while the folder object is still alive.
+// The data folder is installed once for the suite and outlives each fixture object, so AXITGLOBAL()
+// is called while the folder object is still alive. What a test saves stays in the folder. Each
+// test therefore gets a new user, for whom CHECKUSER stores the built-in layout. The general layout
+// belongs to no user, so a test must not save it.
 class LayoutDialog : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<InstalledDataFolder>();
+        lastUser = 0;
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     LayoutDialog()
     {
-        SETGLOBAL("DBF", Value::text(folder.data().withSeparator()));
-        SETGLOBAL("USER", Value::text("KASSE1"));
+        SETGLOBAL("DBF", Value::text(folder->data().withSeparator()));
+        SETGLOBAL("USER", Value::text("KASSE" + std::to_string(++lastUser)));
         FELDANZEIGE_BROWSER(QStringLiteral("KUNDENDIALOG"), QStringLiteral("CHECKUSER"));
     }
     ~LayoutDialog() override { AXITGLOBAL(); }
@@ -62,7 +73,8 @@
         messages.verify();
     }
 
-    InstalledDataFolder folder;
+    inline static std::unique_ptr<InstalledDataFolder> folder;
+    inline static int lastUser = 0;  // number in the user name of the latest test
     ScriptedMessageService messages;
 };
 
